A plot opened in a new window does not match the plot it came from. Copied items fall back to default line thickness and marker size, and items that are hidden in the first plot can appear in the second. The tick and legend fonts, the grid and the plot's name are not carried over either. Recolouring a copied curve also no longer recolours the items that follow its colour. The new window should show the plot as the user left it, with colour following working among the copied items, while staying fully independent of the first plot.

`onOpenNewPlotWindow` hands the result of `copy()` to `openPlotWindow`, so whatever `copy()` leaves out is missing from the new window. Today it carries over the tick counts and digits, the two axis titles and the logarithmic flags, then copies the items and the legend, and finally takes over the ranges. Everything else in the new view stays as the `CPlotView` constructor left it.

The largest loss is in the items. The loop adds `object->copy()` to the new view and records the pair in `copies`, but does nothing more with the new item. The contract of `CGraphObject::copy` says that the name, size, marker, colour and class data are copied, while the switches, the size factor and the colour cousins start afresh. That is reasonable for a single item placed in any plot, but it is wrong when a whole plot is being reproduced.

Take a curve that the user has set to triple thickness, so that its size factor is 3. Under the present lines its copy has the base class's initial factor of 1, and the new window draws it at normal thickness. For a marker, the documented half size of 0.5 times the factor plus 2 falls from 3.5 to 2.5. If the curve has also been hidden, the hidden switch of its copy starts as false, so the curve probably appears in the new window. With the settings carried over, the copy has factor 3 and stays hidden.

The colour cousins fail less visibly. If a curve and a series of points are cousins, `setColor` on either one recolours both. In the copied plot both lists of cousins are empty, so recolouring the copied curve leaves the copied points in the old colour. Nothing looks wrong until the user picks a colour in the new window.

The view has gaps of its own. The fonts in `mLegendsAttributes`, `mLabelsAttributes` and `mTicksAttributes` are not assigned, nor are `mDrawGrid` and `mPlotName`. The existing axis titles keep their look because `mXLabelText` and `mYLabelText` are attributed strings, but a title set later would take the default title font. The name matters when the axes have no titles: a plot named "isotherms" proposes "isotherms" as its PDF file name, whereas its copy proposes "plot".

I could change `CGraphObject::copy` so that it keeps the switches and the size factor, but its documented contract says the opposite and other code may rely on it. It also could not handle cousins, because a single item does not know which copies of its cousins exist. `CPlotView::copy` is the one place that knows both plots, and it already holds the map from originals to copies that the legend needs. The repair therefore belongs here.

I want a small helper that carries the selectable switch, the hidden switch and the size factor from one item to another. I leave out the highlight on purpose: it belongs to the selection in the first window, and the new view starts without a selected object. The helper runs after `addGraphObject`, so anything done while the item is being bound to the view cannot override what it sets. The legend is also a `CGraphObject`, so the same helper can run on it after `setMLegend`. If `setMLegend` already keeps those settings, the extra call does no harm.

The cousins need a second pass. While the first loop runs, an item may have a cousin that comes later in `mObjects` and has no copy yet. Once the map is complete, I go through `mObjects` again and translate each list of cousins. Walking `mObjects` rather than the unordered map keeps the order predictable, which matters because `setColor` is documented to follow the order of the cousins.

A cousin that is not among the plot's own items has no entry in the map, and I skip it. Linking the copy to the original cousin instead would let a colour change in one window reach into the other, which would break the independence that the copy promises. The legend already treats unknown references this way. Both uses can therefore share one lookup that returns the copy or null, and the legend keeps the same entries in the same order.

I still have to check whether `addColorCousin` records the link on one side or on both. `setColorCousinship` suggests that the mutual form is separate, but I prefer not to depend on that. Before adding a cousin I look for it in the copy's current list. If the call is one-sided, each list is reproduced as it stands in the original. If it is mutual, the second item of a pair finds the link already made and no duplicate appears. The search uses `std::find`, so the file needs the `<algorithm>` header.

Callers of `copy()` will notice that the returned view now has the original's plot name, grid setting and fonts, and that its items keep their selectable and hidden switches and size factors. Titles, ticks, logarithmic flags and ranges are assigned as before, and the copy still uses the process-wide notification centre. One point to check outside this code is whether a new window reads `drawsGrid()` when it sets up its grid button. If it does not, the button may show the wrong state at first, although the grid itself will be right.

A test should build a plot with a curve of factor 3, a hidden curve, and two cousins of which the first in the list refers to the second. It should copy the plot and compare these settings item by item, then recolour one copied cousin and check that the other copy follows while both originals keep their colour. It should also give an item a cousin outside the plot and check that the copied item does not list it. For the view, it should compare the three sets of text attributes, the grid flag and the plot name, and confirm that a highlighted item yields a copy that is not highlighted.

@@ -1,5 +1,6 @@
 // Output of CPlotView beyond its window: PDF and image files, an independent copy in a new
 // window, and plot-format records.
+#include <algorithm>
 #include <unordered_map>
 
 #include "plot/CPlotFormat.h"
@@ -57,6 +58,38 @@
     PlotServices::shared().openPlotWindow(copy());
 }
 
+// The items of a plot being copied, each with its copy in the new plot.
+using ItemCopies = std::unordered_map<const CGraphObject*, CGraphObject*>;
+
+// The copy of an item; null for an item that is not among the plot's own.
+static CGraphObject* copyOf(const ItemCopies& copies, const CGraphObject* item) {
+    auto it = copies.find(item);
+    return it != copies.end() ? it->second : nullptr;
+}
+
+// What an item's own copy() starts afresh but a copy of the whole plot has to keep: whether
+// it is shown, whether a click selects it and how thick or large it is drawn. The highlight
+// stays behind: it belongs to the selection in the first plot.
+static void carryItemSettings(const CGraphObject& from, CGraphObject& to) {
+    to.setSelectable(from.isSelectable());
+    to.setHidden(from.isHidden());
+    to.setToolSizeFactor(from.getToolSizeFactor());
+}
+
+// Makes the copies of an item's colour cousins the cousins of its copy, in the same order.
+// A cousin without a copy is left out, so that no colour change crosses between the plots.
+static void carryColorCousins(const CGraphObject& from, CGraphObject& to,
+                              const ItemCopies& copies) {
+    const std::vector<CGraphObject*>& present = to.colorCousins();
+    for (const CGraphObject* cousin : from.colorCousins()) {
+        CGraphObject* counterpart = copyOf(copies, cousin);
+        if (!counterpart) continue;
+        // The link may be there already, made from the cousin's side.
+        if (std::find(present.begin(), present.end(), counterpart) == present.end())
+            to.addColorCousin(counterpart);
+    }
+}
+
 std::unique_ptr<CPlotView> CPlotView::copy() const {
     auto view = std::make_unique<CPlotView>(mFrame, mDefaults);
     view->mNbXTicksValue = mNbXTicksValue;
@@ -67,16 +100,32 @@
     view->mYLabelText = mYLabelText;
     view->mShowLogX = mShowLogX;
     view->mShowLogY = mShowLogY;
+    view->mDrawGrid = mDrawGrid;
+    view->mPlotName = mPlotName;
+    // The titles above carry their own fonts; these serve the tick labels, the legend and
+    // any title set later.
+    view->mLegendsAttributes = mLegendsAttributes;
+    view->mLabelsAttributes = mLabelsAttributes;
+    view->mTicksAttributes = mTicksAttributes;
     // The copy posts to the process-wide centre: a document's centre dies with the document,
     // while the copy may live on in a window of its own.
 
+    ItemCopies copies;
+    for (const auto& object : mObjects) {
+        CGraphObject* duplicate = view->addGraphObject(object->copy());
+        carryItemSettings(*object, *duplicate);
+        copies[object.get()] = duplicate;
+    }
+    // A cousin may come later in the list, so the cousins wait until every object has its copy.
+    for (const auto& object : mObjects)
+        carryColorCousins(*object, *copyOf(copies, object.get()), copies);
+
     // The copy's legend lists the copies of the objects this legend lists.
-    std::unordered_map<const CGraphObject*, CGraphObject*> copies;
-    for (const auto& object : mObjects) copies[object.get()] = view->addGraphObject(object->copy());
     view->setMLegend(*mLegendBox);
+    carryItemSettings(*mLegendBox, *view->mLegendBox);
     std::vector<CGraphObject*> listed;
-    for (CGraphObject* reference : mLegendBox->mRefObjectList())
-        if (auto it = copies.find(reference); it != copies.end()) listed.push_back(it->second);
+    for (const CGraphObject* reference : mLegendBox->mRefObjectList())
+        if (CGraphObject* duplicate = copyOf(copies, reference)) listed.push_back(duplicate);
     view->mLegendBox->setMRefObjectList(std::move(listed));
 
     view->mMinX = view->mCurMinX = mCurMinX;
